When several NZB files are chosen at once, a failure in one puts up an error box in the middle of the download, and the next NZB does not start until someone answers it. An unattended batch can stall that way. The files should be fetched one after another, with the failures gathered into one box at the end, listing ten at most and the number of the rest. While the batch runs, the status bar and title should say which NZB of how many is current. At the end, the activity view and run log should name each NZB with its result, including those never started. A single NZB should behave as it does today.

The loop in `FetchNzbFiles` calls `FetchNzbFile` once per path and looks at the outcome straight away. For `kUnreadable`, `kLoginFailed` and `kWriteFailed` it calls `Message` with the failure text inside the loop body, unless the window is `Closed`. `Message` is a message box function, so it probably returns only when the user has pressed its button. Until then the loop cannot reach the next path.

That is harmless for one NZB, because nothing is left to do after the box. With several it defeats the purpose of choosing them together. The failure does not end the batch, since only `kInterrupted` or `Closed` breaks out of the loop. The code therefore means to go on with the remaining files, and only the box prevents it from doing so without a person present.

Two smaller gaps belong to the same use. Panel 1 and the title say "NZB受信中" whichever NZB is being fetched, so only the groups' bar hints at how far the batch is. At the end, one word for the whole batch is chosen from `all_ran` and `incomplete`, so "NZB中断" does not tell which of the files failed or was never reached.

I keep the loop and move the box behind it. Inside the loop a failure is counted in `failed` and its text is appended to `failures`. After the loop one `Message` call shows the collected text. The alternative of breaking out at the first failure would also avoid several boxes, but it would drop NZBs that could still be fetched, and the present code deliberately tries them. I leave that policy as it is, even for a login failure that may well repeat for the next file.

Take three paths, `a.nzb`, `b.nzb` and `c.nzb`, where `b.nzb` does not read and the other two complete. Under the present lines the box for `b.nzb` appears after the second call, and `c.nzb` waits for the answer. Under the new lines `c.nzb` starts at once, and panel 1 and the title read "NZB受信中 3/3" for it. Afterwards the activity view gets "NZB 3件の結果" and the three lines "  a.nzb: 完了", "  b.nzb: 処理不可" and "  c.nzb: 完了". Then the box shows `b.nzb: ` followed by the reason.

With only `b.nzb` chosen, `several` is false. `activity` keeps the plain "NZB受信中", no account is written, and `failures` holds just the reason without the name in front. The box therefore has the same text as today, and it still comes before `NzbActive` is cleared and before the closing status is set. Known tests of the program call `FetchNzbFiles` with a single path, and that path keeps its texts and its return value.

The box needs a bound, because a batch of many files against an unreachable server can fail for each of them. `StatusSink` already has `kShortList`, which is 10, for lists that must stay short, and `TForm1` derives from it, so I use that limit. With twelve failures the box has ten lines and then "ほか 2件". The account is not cut, since the activity view and the log can hold a line per file.

An interrupt needs care. The loop breaks when the outcome is `kInterrupted`, so later paths have no entry in `account`. After the loop I add an entry with "未処理" for every path from `account.size()` on. If the user interrupts during the second of three files, the account says "中断" for the second and "未処理" for the third. Failures collected before the interrupt still reach the box, because the box stands after the loop and does not depend on how the loop ended.

Closing the window is the other early exit. The present code shows no box once `Closed` is set, and I keep that condition for the box and apply it to the account as well. The box may let events run, so the window could close while it is up. The existing `if (!Closed)` behind `NzbActive = false` is evaluated after the box has returned, so it still guards the final status and the unlocking of the controls. I put the box before `NzbActive = false` on purpose, so that the download counts as active while the box is open, as it does today.

The running position is a string, `activity`, which the loop sets before each file of a batch and which the `Progress` callback captures by reference. The callback writes panel 1 for every segment, so changing only the `show` call would let the first segment overwrite the position with the plain text. The variable lives in `FetchNzbFiles`, and `fetch` is used only for calls made within that function's loop, so the reference stays valid. The extra `show` also pumps events. It runs after `interrupts` has been taken, so an interrupt pressed at that moment counts for the file about to start.

The texts have two encodings here. The panels and the title take Shift-JIS, hence the `_sj` literal for `activity`. `say` and the box take UTF-8, so the words for the outcomes and the names stay plain literals and UTF-8 strings. A path is in file-system encoding, so I decode it with `QFile::decodeName` and let `QFileInfo` take off the directory. `kUnreadable` also covers a TLS setting that is no valid mode, so its word is the general "処理不可" rather than one that blames the file.

A test should pass an unreadable NZB followed by a good one, replace `Message` with a function that records its calls, and check that it is called once, after the second NZB has been fetched, with the first one's name in the text. It should also check the account lines and that the return value is false. A second case with one unreadable NZB should pin the box text as the bare reason and the absence of an account. A third should raise `Run.InterruptRequests` during the first of two files and expect "未処理" for the second.

@@ -1,8 +1,10 @@
 // The main window's NZB download: the files an NZB lists, fetched over the
 // connections of the settings into the output directory, with their progress
-// in the activity view and the progress bars.
+// in the activity view and the progress bars. Several NZBs run without a stop
+// and end with an account of them all and one box for those that failed.
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "receive/nzbrun.h"
 #include "receive/status.h"
@@ -11,6 +13,25 @@
 #include "state/sjis.h"
 
 namespace tamso {
+
+namespace {
+
+// How an NZB ended, as the account of several says it (UTF-8).
+const char* NzbOutcomeWord(NzbOutcome outcome) {
+  if (outcome == NzbOutcome::kComplete) return "完了";
+  if (outcome == NzbOutcome::kIncomplete) return "不完全";
+  if (outcome == NzbOutcome::kInterrupted) return "中断";
+  if (outcome == NzbOutcome::kWriteFailed) return "書込失敗";
+  if (outcome == NzbOutcome::kLoginFailed) return "接続失敗";
+  return "処理不可";  // the NZB did not read, or a setting bars it
+}
+
+// The name of the NZB at a file-system path, without its directory (UTF-8).
+std::string NzbBaseName(const std::string& path) {
+  return QFileInfo(QFile::decodeName(path.c_str())).fileName().toStdString();
+}
+
+}  // namespace
 
 void TForm1::N9Click() {
   if (NzbActive || Engine->RunActive() || Engine->Running()) return;
@@ -49,7 +70,10 @@
     SetApplicationTitle(activity);
     ProcessEvents();
   };
-  show("NNTP Try", "NZB受信中"_sj);
+  const bool several = paths.size() > 1;
+  // Of several NZBs, also which one is under way (set in the loop below).
+  std::string activity = "NZB受信中"_sj;
+  show("NNTP Try", activity);
   const int interrupts = Run.InterruptRequests;
   bool all_ran = true;
   NzbFetch fetch;
@@ -60,13 +84,14 @@
     SetProgressMax(kGroupArticlesBar, static_cast<int64_t>(doc.files.size()));
     SetProgress(kGroupArticlesBar, 0);
   };
-  fetch.Progress = [this](const NzbDocument& doc, size_t file, size_t done, size_t total) {
+  fetch.Progress = [this, &activity](const NzbDocument& doc, size_t file, size_t done,
+                                     size_t total) {
     SetProgressMax(kArticleStepsBar, static_cast<int64_t>(total));
     SetProgress(kArticleStepsBar, static_cast<int64_t>(done));
     SetProgress(kGroupArticlesBar, static_cast<int64_t>(done == total ? file + 1 : file));
     const std::string name = Utf8ToSjis(doc.files[file].name);
     SetStatusPanel(0, "NNTP接続中"_sj);
-    SetStatusPanel(1, "NZB受信中"_sj);
+    SetStatusPanel(1, activity);
     SetStatusPanel(2, std::to_string(file + 1) + "/" + std::to_string(doc.files.size()) + " " +
                           name);
     SetStatusPanel(3, "セグメント "_sj + std::to_string(done) + "/" + std::to_string(total));
@@ -76,20 +101,48 @@
                   Status.Label3());
   };
   bool incomplete = false;
+  std::vector<std::string> account;  // a line for each NZB
+  std::string failures;              // the text of the box at the end
+  size_t failed = 0;
   for (const std::string& path : paths) {
+    const std::string name = NzbBaseName(path);
+    if (several) {
+      activity = "NZB受信中 "_sj + std::to_string(account.size() + 1) + "/" +
+                 std::to_string(paths.size());
+      show("NNTP Try", activity);
+    }
     std::string failure;
     const NzbOutcome outcome = FetchNzbFile(path, Config, Decoder, fetch, failure);
     StepProgress(kRunGroupsBar, 1);
     incomplete |= outcome == NzbOutcome::kIncomplete;
+    account.push_back("  " + name + ": " + NzbOutcomeWord(outcome));
     if (outcome == NzbOutcome::kUnreadable || outcome == NzbOutcome::kLoginFailed ||
         outcome == NzbOutcome::kWriteFailed) {
-      if (!Closed) Message(QMessageBox::Critical, QString::fromUtf8(failure.c_str()));
+      if (++failed <= kShortList) {
+        if (failed > 1) failures += "\n";
+        failures += several ? name + ": " + failure : failure;
+      }
       all_ran = false;
     }
     if (outcome == NzbOutcome::kInterrupted || Closed) {
       all_ran = false;
       break;
     }
+  }
+  if (several && !Closed) {
+    // After an interrupt, those whose turn never came.
+    for (size_t i = account.size(); i < paths.size(); ++i) {
+      account.push_back("  " + NzbBaseName(paths[i]) + ": 未処理");
+    }
+    say("NZB " + std::to_string(paths.size()) + "件の結果");
+    for (const std::string& line : account) say(line);
+  }
+  if (failed > kShortList) {
+    failures += "\nほか " + std::to_string(failed - kShortList) + "件";
+  }
+  // Only now: a box in the loop would hold up the NZBs after it.
+  if (failed > 0 && !Closed) {
+    Message(QMessageBox::Critical, QString::fromUtf8(failures.c_str()));
   }
   NzbActive = false;
   if (!Closed) {
